parse_script and analyze_query each spell out the same opening steps: check the input size, tokenize, record the token count as work, and give up if lexing fails. The rule that work is recorded before the lexing result is checked is explained in parse_script only, so the two copies can drift apart. Keep these steps in one place, with results, messages and work totals unchanged.

Both entry points open with the same sequence. They call check_input and return early if it refuses the text. Otherwise they declare a token vector, call tokenize with limits.max_tokens, store tokens.size() in out.work, and only then look at the lexing result. The order of the last two steps matters, because a caller that bounds its total cost by work also needs the cost of a text that fails to lex. In parse_script a comment states this. In analyze_query the same order stands without explanation, so a tidy-up that moves the check above the assignment would look harmless there and would lose the count.

I move the sequence into a helper in the anonymous namespace, lex_input, which fills the token vector, the error and the work count, and returns whether parsing may go on. It takes error and work as separate references because the two result types, ScriptParse and QueryAnalysis, share no base. That also matches check_input and tokenize, which already report through a std::string& and a bool. The comment about the order moves into the helper, where it covers both callers.

I considered going further and folding the parser run into the same helper. The two functions call different Parser methods, which return a Script* and a Query*, so this would need a template over a pointer to member. The arena would still have to be declared by the caller, because the tree must outlive the helper. That is more machinery than the few remaining lines justify, so I stop at the token list, which is exactly what both parsers take as input.

Two inputs show that the behaviour holds. For "SELECT 1" under the default limits, tokenize yields the keyword, the integer and the End token, so out.work is 3 before any syntax nodes are added. With lex_input, work is set to the same 3 and the function returns true. With max_input_bytes set to 4, the same 8-byte text is refused by check_input today, and the result is returned with its error and with work at its initial 0. In the helper the refusal returns false before work is assigned, so work is still 0. When tokenize itself fails, the helper assigns tokens.size() first and then returns false, so the partial count still reaches the caller together with the message.

The token vector stays a local variable of each entry point, since it is moved into the Parser right afterwards. The signatures of parse_script and analyze_query do not change, so the lineage code and the fuzz target that call them are unaffected. A test worth having runs both functions on a text with an unterminated string literal and checks that they report the same error and the same non-zero work. A second one, with a tiny max_input_bytes, should expect an error and a work of 0 from both.

@@ -66,17 +66,24 @@
   return true;
 }
 
+// The steps before parsing: the size check, then the lexer. On failure returns false with the
+// message in `error`. A text refused by the size check leaves `work` as it is.
+bool lex_input(std::string_view text, const Limits& limits, std::vector<Token>& tokens,
+               std::string& error, size_t& work) {
+  if (!check_input(text, limits, error)) return false;
+  const bool lexed = tokenize(text, limits.max_tokens, tokens, error);
+  // work is set whatever the lex result is, so the token count is reported even when lexing
+  // fails.
+  work = tokens.size();
+  return lexed;
+}
+
 }  // namespace
 
 ScriptParse parse_script(std::string_view text, const Limits& limits) {
   ScriptParse out;
-  if (!check_input(text, limits, out.error)) return out;
   std::vector<Token> tokens;
-  const bool lexed = tokenize(text, limits.max_tokens, tokens, out.error);
-  // work is set before the lex result is checked, so the token count is reported even when lexing
-  // fails.
-  out.work = tokens.size();
-  if (!lexed) return out;
+  if (!lex_input(text, limits, tokens, out.error, out.work)) return out;
   Arena arena;
   // The arena and the tree built in it live only in this call. That is why names are copied into
   // owned strings in describe_statements.
@@ -99,11 +106,8 @@
 
 QueryAnalysis analyze_query(std::string_view text, const Limits& limits) {
   QueryAnalysis out;
-  if (!check_input(text, limits, out.error)) return out;
   std::vector<Token> tokens;
-  const bool lexed = tokenize(text, limits.max_tokens, tokens, out.error);
-  out.work = tokens.size();
-  if (!lexed) return out;
+  if (!lex_input(text, limits, tokens, out.error, out.work)) return out;
   Arena arena;
   Parser parser(text, std::move(tokens), arena, limits);
   Query* query = parser.parse_single_query();
